Two messages about session text mislead. A text ended early by a NUL is reported as cut to the character limit, and a format version that is present but unusable is reported as missing or with a wrong number. Both should state the real cause, so a damaged file can be diagnosed.

When a text entry is read, `text` is the part of `s` before any NUL, and `n` is how many bytes of it fit. The report is triggered by `n < s.size()`, so it also fires when the whole of `text` fits and only a NUL makes it shorter than `s`. If `t.chars` is 31, the value `Core\u0000x` is stored as `Core`, yet the line says the text was cut to 31 characters. In the version check, a missing key and a value that is not an integer share one branch, so `"1"` and `1.5` both give "no format version" although the file has one. A version of 18446744073709551615 passes the integer test, but it becomes -1 in `int64_t`, and the message then names -1, which appears nowhere in the file.

For the text entry I compare `n` with `text.size()` to detect the character limit, and only otherwise compare `text.size()` with `s.size()` to detect the NUL. The example then reports "text cut at a NUL character". If both apply, the character limit is the one reported, because it decides where the stored text ends. There is still at most one line per entry, and the stored bytes are the same.

For the version I keep "no format version" for an absent key and give a value that is not a number its own message. I don't print that value, since it could be a long string or a nested object. Any number that is refused is printed with `dump()`, so 1.5 and 18446744073709551615 appear with their own values instead of a converted one. A fractional number is mapped to 0, which the existing range check already refuses. Calling it "not an integer" would be risky, because the JSON library stores integers beyond 64 bits as floating point.

Which session texts are accepted does not change, so callers that test `ok` are unaffected; only the wording differs. Tests should pin down a short text with an embedded NUL, a text over the limit with and without a NUL, and the versions `"1"`, 1.5, 18446744073709551615 and absent.

@@ -337,9 +337,11 @@
                 // The buffer keeps its dialog's characters and what fits; a NUL ends the text.
                 const std::string_view text(s.data(), strnlen(s.data(), s.size()));
                 const std::size_t n = Utf8PrefixBytes(text, t.chars, t.bytes - 1);
-                if (n < s.size())
+                if (n < text.size())
                     adjusted.push_back(EntryName(f, i) + ": text cut to " + std::to_string(t.chars) +
                                        " characters");
+                else if (text.size() < s.size())
+                    adjusted.push_back(EntryName(f, i) + ": text cut at a NUL character");
                 std::memcpy(t.p, text.data(), n);
                 t.p[n] = '\0';
             } else {
@@ -535,13 +537,19 @@
     // The format version grows only when an older program would read a file
     // wrongly; added keys keep it, and older programs carry them through.
     const auto v = obj.find(kFormatKey);
-    if (v == obj.end() || !v->is_number_integer()) {
+    if (v == obj.end()) {
         error = "the text is no session (no format version)";
         return false;
     }
-    const int64_t n = v->get<int64_t>();
+    if (!v->is_number()) {
+        error = "the text is no session (its format version is not a number)";
+        return false;
+    }
+    // A fraction is no version (0 is refused below). The message takes the
+    // number from the JSON value: a huge one turns negative in n.
+    const int64_t n = v->is_number_integer() ? v->get<int64_t>() : 0;
     if (n < 1 || n > kSessionFormatVersion) {
-        error = "the session's format version " + std::to_string(n) + " is not one this program reads";
+        error = "the session's format version " + v->dump() + " is not one this program reads";
         return false;
     }
     return true;
